The tests of the "baseline" and "accept" words hardly check the options that go with one action only. With the wrong action, only `--name`, `-w` and `--all` are tried, once each, although the messages also name `--who`, `-x`, `--reason`, `--until` and `--run`. Apart from a reason for a check, no option is tried with the action it belongs to. Please cover each option those messages name, both where it is refused and where it is welcome, so that a forgotten or over-eager refusal shows up. The existing checks must stay, and a failing case should say which combination it was.

The two readers get option structs that are already filled from the command line, and part of their job is to refuse options that make no sense with the chosen action. Three messages express this: one for `--name` and `--who`, one for the five options of `accept CHECK`, and one for `--all`. The present tests trigger each message through a single field. That proves the message exists, but not that every option it names leads to it.

The baseline side shows the gap clearly. The present check sets `named.name` to "golden", passes `{"list"}` and expects "--name and --who go with 'baseline set RUN'". Nothing sets `who`, so a condition that looked only at `name` would pass. Nothing tries "clear" either, although the message says that both options go with "set".

The accept side has the same gap on a larger scale. The message names `-w`, `-x`, `--reason`, `--until` and `--run`, but the test only sets `nodes` and passes `{"revoke", "1"}`. The condition behind it is probably a chain of five tests joined by "or", and dropping one of them is an easy slip. A user who typed `--until` with "revoke" would then be told nothing, and the option would be silently ignored.

The opposite mistake goes unnoticed too. `--name` and `--who` are never passed along with `{"set", "label:x"}`, and `--all` is never passed with `{"list"}`. If a refusal were written the wrong way round or too broadly, it could reject valid command lines while the existing refusal checks still passed. So I want both sides: the action an option belongs to takes it, and the other actions do not.

For the accepting side I extend the tests that already walk through the actions. Before the "set" call I give `options.name` and `options.who` values, and afterwards I check that both are still there. For a check's acceptance, the reason is already set because it is mandatory, so I add `nodes`, `excluded`, `until` and `run` next to it and compare all five afterwards. The header says that the readers get options that were read already, so leaving those values as they are is part of what a caller depends on.

`--all` needs its own object there. The `options` in that test goes on to "revoke" and then to a check, and both should refuse `--all`, so setting it on the shared object would spoil the later calls. A separate `everything` object with `all` set and the word "list" avoids this. It also covers "list" spelled out, where the present call just above it passes no words at all.

For the refusing side I want one fresh struct per combination. If fields piled up in one object, the first one set would explain every later message and the remaining checks would be worthless. On the baseline side the two fields have the same type, so a loop over pointers to members is the shortest form. On the accept side `nodes` and `excluded` are vectors while the others are strings, so pointers to members do not fit one list. A table with the flag's name and a small captureless lambda that sets the field handles both types, and it matches the table style the tests already use.

Take `excluded` set to "n2" with the words "revoke" and "1". Under the present lines this input is never tried, so a reader that returned "" for it would go unnoticed. Under the new lines the result has to be "-w, -x, --reason, --until and --run go with 'accept CHECK'", and a wrong answer is reported with the text "-x with revoke". Likewise `who` set to "golden" with "list" is not tried today, and then has to give the `--name` and `--who` message.

I also include "list" for the five accept options and "clear" for the two baseline ones. No present check covers those pairs directly. The messages themselves settle the matter, though: they say the options go with 'accept CHECK' and with 'baseline set RUN', which leaves no room for another action. I leave out the empty word list in these refusals, because the pairs with "list" already pin the rule.

The second case for `--all` needs some care. Accepting "mem-size" with `--all` should give "--all goes with 'accept list'", but without a reason there would be two things wrong, and the order in which they are reported is not something a test should fix. So I reset the options, set the reason to "known", and leave `--all` as the only objection. The existing check of `--all` with "revoke" stays as it is, on an object where nothing else is set.

The values themselves should give a reader no other reason to object. "golden" and "label:x" already serve as a name and a run, and "n1" as a node set. For `until` I use "7d", since the struct describes that field as a duration or a day. The function probably passes the text on without parsing it, but a plain duration is safe either way.

Failures inside a loop need context, because the expected message is the same for all combinations. The accept loop therefore streams the flag and the first word, and the baseline loop streams the word and both fields. The comment at the top of the tests also has to change: it says that refusal cases run in a table, while some now run in nested loops. The part worth keeping is that each refusal case starts from fresh options, and I add that options are tried with their own action as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the readers of the "baseline" and "accept" words: that each action is recognised and
- * filled into the options, and that misplaced words, bad IDs and options meant for another action
- * give the expected messages. Refusal cases run in a table, each with fresh options so that no
- * earlier case leaks state.
+ * filled into the options, that options are taken with the action they go with, and that misplaced
+ * words, bad IDs and options meant for another action give the expected messages. Each refusal case
+ * gets fresh options so that no earlier case leaks state.
  */
 #include "src/collect/src/db/mark_words.h"
 
@@ -21,9 +21,14 @@
   EXPECT_EQ(options.what, baseline_action::list);
   EXPECT_EQ(read_baseline_words({"clear"}, options), "");
   EXPECT_EQ(options.what, baseline_action::clear);
+  // --name and --who go with "set" and must still be there afterwards.
+  options.name = "golden";
+  options.who = "operator";
   EXPECT_EQ(read_baseline_words({"set", "label:x"}, options), "");
   EXPECT_EQ(options.what, baseline_action::set);
   EXPECT_EQ(options.run, "label:x");
+  EXPECT_EQ(options.name, "golden");
+  EXPECT_EQ(options.who, "operator");
 }
 
 TEST(read_baseline_words, refuses_what_makes_no_sense) {
@@ -45,25 +50,48 @@
     baseline_options options;
     EXPECT_EQ(read_baseline_words(each.typed, options), each.said);
   }
-  // A --name given with "list" is refused even though the words themselves are fine.
-  baseline_options named;
-  named.name = "golden";
-  EXPECT_EQ(read_baseline_words({"list"}, named),
-            "--name and --who go with 'baseline set RUN'");
+  // A --name or --who given with another action is refused even though the words themselves are
+  // fine.
+  for (const words& typed : {words{"list"}, words{"clear"}}) {
+    for (const auto given : {&baseline_options::name, &baseline_options::who}) {
+      baseline_options options;
+      options.*given = "golden";
+      EXPECT_EQ(read_baseline_words(typed, options),
+                "--name and --who go with 'baseline set RUN'")
+          << typed.front() << ", name: '" << options.name << "', who: '"
+          << options.who << "'";
+    }
+  }
 }
 
 TEST(read_accept_words, knows_each_action) {
   accept_options options;
   EXPECT_EQ(read_accept_words({}, options), "");
   EXPECT_EQ(options.what, accept_action::list);
+  // --all goes with "list" only, so it gets an object of its own.
+  accept_options everything;
+  everything.all = true;
+  EXPECT_EQ(read_accept_words({"list"}, everything), "");
+  EXPECT_EQ(everything.what, accept_action::list);
+  EXPECT_TRUE(everything.all);
   EXPECT_EQ(read_accept_words({"revoke", "3", "12"}, options), "");
   EXPECT_EQ(options.what, accept_action::revoke);
   EXPECT_EQ(options.ids, (std::vector<std::int64_t>{3, 12}));
   // The reason is set first because accepting a check without one is refused.
   options.reason = "known";
+  // The others may be given with a check, too, and must still be there afterwards.
+  options.nodes = {"n1"};
+  options.excluded = {"n2"};
+  options.until = "7d";
+  options.run = "label:x";
   EXPECT_EQ(read_accept_words({"mem-size"}, options), "");
   EXPECT_EQ(options.what, accept_action::accept);
   EXPECT_EQ(options.check, "mem-size");
+  EXPECT_EQ(options.reason, "known");
+  EXPECT_EQ(options.nodes, words{"n1"});
+  EXPECT_EQ(options.excluded, words{"n2"});
+  EXPECT_EQ(options.until, "7d");
+  EXPECT_EQ(options.run, "label:x");
 }
 
 TEST(read_accept_words, refuses_what_makes_no_sense) {
@@ -91,14 +119,34 @@
 }
 
 TEST(read_accept_words, refuses_options_of_another_action) {
+  const struct {
+    const char* flag;
+    void (*give)(accept_options&);
+  } cases[] = {
+      {"-w", [](accept_options& given) { given.nodes = {"n1"}; }},
+      {"-x", [](accept_options& given) { given.excluded = {"n2"}; }},
+      {"--reason", [](accept_options& given) { given.reason = "known"; }},
+      {"--until", [](accept_options& given) { given.until = "7d"; }},
+      {"--run", [](accept_options& given) { given.run = "label:x"; }},
+  };
+  for (const words& typed : {words{"list"}, words{"revoke", "1"}}) {
+    for (const auto& each : cases) {
+      accept_options options;
+      each.give(options);
+      EXPECT_EQ(read_accept_words(typed, options),
+                "-w, -x, --reason, --until and --run go with 'accept CHECK'")
+          << each.flag << " with " << typed.front();
+    }
+  }
   accept_options options;
-  options.nodes = {"n1"};
+  options.all = true;
   EXPECT_EQ(read_accept_words({"revoke", "1"}, options),
-            "-w, -x, --reason, --until and --run go with 'accept CHECK'");
-  // Resetting to {} clears the nodes, so the next message comes from --all alone.
+            "--all goes with 'accept list'");
+  // With a reason given, --all is the only thing wrong with accepting a check.
   options = {};
   options.all = true;
-  EXPECT_EQ(read_accept_words({"revoke", "1"}, options),
+  options.reason = "known";
+  EXPECT_EQ(read_accept_words({"mem-size"}, options),
             "--all goes with 'accept list'");
 }
 
